The room path on the chat-group bar is hard to read in full. It is cut off at a fixed 400 pixels however wide the bar is, and where the bar decides not to paint it, nothing tells the user what it was.

Let the path use the free space up to the buttons. Where that space is too narrow, shorten the path visibly and keep its end. Pointing at the path's place should show the complete path as a tip whenever it is not painted whole. Tips should show ampersands as written. When the bar paints the path, and what IsTextShown reports, must not change.

The bar paints its text into kTextRect, which is {5, 5, 400, 20}, so the path has 395 pixels in every bar. DrawTextA gets DT_SINGLELINE, DT_NOPREFIX and DT_LEFT and no ellipsis flag, so anything wider is simply clipped at x = 400. The clip can fall in the middle of a character, and nothing shows that more text follows.

The decision whether to paint at all is separate. LayoutButtons computes m_bTextFits from the bar's width, five button widths and 8 pixels per byte of text, and OnPaint returns early when the result is FALSE. That estimate grows with the bar but the rectangle does not, so the two disagree on a wide bar.

Take a bar 1200 wide, buttons 60 wide and a path of 100 bytes. The estimate gives 1200 - 300 - 800 = 100, so the path counts as fitting. If the 9 point font draws each byte 6 pixels wide, the path needs 600 pixels and gets 395: 65 bytes appear whole and the rest is lost. With the leftmost visible button at 900, the new rectangle runs from 5 to 895, so the same path is painted complete.

The second example is the case where nothing is painted. With a width of 800, the same buttons and 63 bytes, the estimate gives 800 - 300 - 504 = -4, m_bTextFits is FALSE and the bar stays blank there. Tips cannot help today: OnNotify returns 0 for any tool without TTF_IDISHWND, and only buttons are registered. Under the new lines the bar still paints nothing in this case, but pointing at the spot brings up all 63 bytes.

I could replace the estimate with a measured width and paint a shortened path instead of nothing. That would change what IsTextShown returns, and the class promises that the path is painted only where the buttons leave room for it. Other code or tests probably rely on that answer, so I leave the calculation of m_bTextFits alone and make the tip cover the blank case.

The free space has to be worked out from the buttons as they stand. TextRectOf starts with the whole line between two 5-pixel margins and pulls the right edge back for each skinned button that is visible and intersects it. A button below or above the text's lines does not shorten it. It reads the WS_VISIBLE style bit and does not call IsWindowVisible, because the latter also answers FALSE while the bar itself is still hidden, and the layout may run then.

The rectangle is computed when it is needed and not stored. Painting, the tip's area and the decision whether a tip is due all call the same function, so they cannot drift apart, and the class needs no new member. The cost is a few window queries per paint, which is negligible for a bar with a handful of buttons.

Two orderings matter here. OnInitDialog hides the settings button after the first layout, so that layout would still treat it as an obstacle and give the tip too small an area; hiding it first removes that. OnSize also has to invalidate the text's lines, because the place where the path ends now depends on the width, and a resize alone may repaint only the newly exposed strip.

For the shortened form, DT_END_ELLIPSIS would be the least code, but it drops the end of the string. The room hands its room path to SetText, and the end of a path is probably the part that names the room itself. FitText therefore drops characters from the front and puts three dots before the remainder. It steps with CharNextA, because the texts are GB2312 bytes and a cut inside a two-byte character would garble what follows. If only the dots fit, they are painted alone; if not even they fit, nothing is.

Shortening should be uncommon, since 8 pixels per byte is generous for a 9 point font at normal resolution. It matters on a display with a higher resolution, or when a skin spreads its buttons further apart than five button widths. Measuring again for each dropped character is quadratic in the path's length, but it happens only when the whole path does not fit.

The path's tip is a rectangle tool on the bar itself, with an id of its own next to the button tools, whose ids are window handles. The shared parts of the registration move into small helpers. One detail needs care: TTM_GETTOOLINFOA overwrites the structure it is given, including the rectangle. RegisterTip therefore takes its argument by value, so the new rectangle survives for TTM_NEWTOOLRECTA. The mouse also has to be relayed when it is over the bar, because PreTranslateMessage currently passes on only messages whose window is a direct child.

When the control asks for the text, OnNotify answers only if the path is not painted whole, so a fully readable path gets no redundant tip. The answer points lpszText at m_strText instead of copying into szText, which holds only 80 characters and would cut a long path again. Because that string can change, SetText closes an open tip, which would otherwise still show the previous path. Button tips keep their limit of 70 characters.

Painting uses DT_NOPREFIX so that an ampersand survives, but a tool-tip control strips ampersands unless it has TTS_NOPREFIX. The complete path in a tip has to match the real one, so the control is now created with that style as well. Since one control serves all tips, a button's help text containing an ampersand will show it too, which is what whoever wrote the text most likely meant.

A test should set a 100-byte path on a bar 1200 wide and check that pixels right of x = 400 are painted up to the leftmost button. It should send TTN_NEEDTEXTA for the path's tool with a path that is painted whole and expect no text, then with one that is not painted and expect every byte. IsTextShown should give the same answers for 62 and 63 bytes at a width of 800 with 60-pixel buttons as before. After a resize, TTM_GETTOOLINFOA should return the tool's new rectangle, and the hidden settings button should not limit it.

@@ -2,8 +2,10 @@
  * Places a row of buttons by the skin's control units, paints one line of text and hands button
  * commands to the room. SetRoom supplies the skin, and LayoutButtons does nothing until both skin
  * and window exist; it runs again on each resize and text change. The layout also decides whether
- * the text fits, which OnPaint then obeys. Tips take three steps: AddTip registers a button,
- * PreTranslateMessage relays the mouse, and OnNotify answers with the button's window text.
+ * the text fits, which OnPaint then obeys; the text takes the space up to the leftmost visible
+ * button and is shortened at its front where that is too narrow. Tips take three steps: the layout
+ * registers the buttons and the text's place, PreTranslateMessage relays the mouse, and OnNotify
+ * answers with the button's window text, or with the whole text where it is not painted whole.
  */
 #include "room/window/DlgChatGroupBar.h"
 
@@ -18,7 +20,16 @@
 constexpr COLORREF kBackground = RGB(232, 241, 255);
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 constexpr int kLinkCursor = 159;
-const RECT kTextRect = {5, 5, 400, 20};
+// The lines the text is painted on, and the space kept free on its left and right.
+constexpr int kTextTop = 5;
+constexpr int kTextBottom = 20;
+constexpr int kTextMargin = 5;
+// DT_NOPREFIX keeps an ampersand in the text from becoming an underline.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
+constexpr char kDots[] = "...";
+// The tool id of the text's tip. The buttons' tools have their window handles as ids, and no
+// window has this one.
+constexpr UINT_PTR kTextTipId = 1;
 
 // The control unit of the skin that places and paints each button, in the
 // order the bar lays them out.
@@ -49,6 +60,85 @@
     return rect;
 }
 
+// The place of the text: from the left margin to the leftmost visible button on the text's lines,
+// or to the right margin where no button is in the way. Empty when a button covers its start.
+RECT TextRectOf(HWND bar)
+{
+    RECT client = {};
+    ::GetClientRect(bar, &client);
+    RECT text = {kTextMargin, kTextTop, client.right - kTextMargin, kTextBottom};
+    for (const stBarButton& each : kSkinnedButtons) {
+        const HWND button = ::GetDlgItem(bar, each.nId);
+        // The button's own style counts: IsWindowVisible also says no while the bar is hidden.
+        if (!button || !(::GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        RECT place = {};
+        ::GetWindowRect(button, &place);
+        ::MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&place), 2);
+        RECT shared;
+        if (::IntersectRect(&shared, &text, &place))
+            text.right = shared.left - kTextMargin;
+    }
+    if (text.right < text.left)
+        text.right = text.left;
+    return text;
+}
+
+// The width of the text in the font selected into the device context.
+int TextWidth(HDC dc, const std::string& text)
+{
+    RECT extent = {};
+    ::DrawTextA(dc, text.c_str(), -1, &extent, kTextFormat | DT_CALCRECT);
+    return extent.right;
+}
+
+// The text as it fits into the width: whole, or as much of its end as fits behind the dots. Empty
+// when not even the dots fit.
+std::string FitText(HDC dc, const std::string& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    const char* rest = text.c_str();
+    while (*rest) {
+        // A whole character at a time, so no two-byte character is split.
+        rest = ::CharNextA(rest);
+        const std::string shortened = std::string(kDots) + rest;
+        if (TextWidth(dc, shortened) <= width)
+            return shortened;
+    }
+    return std::string();
+}
+
+// Creates the tips' window on first use; false when it cannot be created.
+bool EnsureTips(CToolTipCtrl& tips, HWND bar)
+{
+    // Without TTS_NOPREFIX the tips would drop the ampersands of their texts.
+    return tips.m_hWnd || tips.Create(bar, TTS_ALWAYSTIP | TTS_NOPREFIX);
+}
+
+// A tool of the bar that asks for its text when it needs it, so a changed text needs no new
+// registration.
+TTTOOLINFOA TipTool(HWND bar, UINT flags, UINT_PTR id)
+{
+    TTTOOLINFOA info = {};
+    // This size ends before lpReserved, so older common-control libraries accept the structure
+    // too.
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.uFlags = flags;
+    info.hwnd = bar;
+    info.uId = id;
+    info.lpszText = LPSTR_TEXTCALLBACKA;
+    return info;
+}
+
+// Every layout comes through here; asking for the tool first keeps it from being added twice. The
+// question overwrites the structure, which is therefore a copy.
+void RegisterTip(CToolTipCtrl& tips, TTTOOLINFOA info)
+{
+    if (!tips.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)))
+        tips.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 CSkinButton* CDlgChatGroupBar::ButtonOf(UINT id)
@@ -80,6 +170,9 @@
     if (m_hWnd) {
         LayoutButtons();
         Invalidate();
+        // An open tip may still show the text before this one.
+        if (m_toolTips.m_hWnd)
+            m_toolTips.SendMessage(TTM_POP);
     }
 }
 
@@ -101,8 +194,9 @@
         m_buttons[i].SubclassDlgItem(kButtonIds[i], m_hWnd);
     m_background.CreateSolidBrush(kBackground);
     m_textFont.CreatePointFont(90, "宋体");
+    // Hidden before the layout, which ends the text's place at the leftmost visible button.
+    ::ShowWindow(GetDlgItem(IDC_BAR_SETTINGS), SW_HIDE);
     LayoutButtons();
-    ::ShowWindow(GetDlgItem(IDC_BAR_SETTINGS), SW_HIDE);
     return TRUE;
 }
 
@@ -110,6 +204,9 @@
 {
     CDialog::OnSize(type, width, height);
     LayoutButtons();
+    // Where the text ends depends on the width, so its lines are painted anew.
+    const RECT lines = {0, kTextTop, width, kTextBottom};
+    InvalidateRect(&lines);
 }
 
 void CDlgChatGroupBar::LayoutButtons()
@@ -150,6 +247,13 @@
         // leave -4 and do not. The last button placed settles the result.
         m_bTextFits = width - 5 * buttonWidth - 8 * static_cast<int>(m_strText.size()) > 0;
     }
+    // The text's tip follows the place the buttons leave.
+    if (EnsureTips(m_toolTips, m_hWnd)) {
+        TTTOOLINFOA info = TipTool(m_hWnd, 0, kTextTipId);
+        info.rect = TextRectOf(m_hWnd);
+        RegisterTip(m_toolTips, info);
+        m_toolTips.SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 BOOL CDlgChatGroupBar::OnCommand(UINT code, UINT id, HWND control)
@@ -167,45 +271,42 @@
 
 void CDlgChatGroupBar::AddTip(HWND button)
 {
-    if (!m_toolTips.m_hWnd && !m_toolTips.Create(m_hWnd))
+    if (!EnsureTips(m_toolTips, m_hWnd))
         return;
     // The bar relays the mouse to the tips itself: a tool that subclassed
     // the button would take it from its window object.
-    TTTOOLINFOA info = {};
-    // This size ends before lpReserved, so older common-control libraries accept the structure
-    // too.
-    info.cbSize = TTTOOLINFOA_V1_SIZE;
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = m_hWnd;
     // With TTF_IDISHWND the id is the button's window handle, which OnNotify gets back as idFrom.
-    info.uId = reinterpret_cast<UINT_PTR>(button);
-    // The tip asks for its text when it needs it, so a changed window text needs no new
-    // registration.
-    info.lpszText = LPSTR_TEXTCALLBACKA;
-    // Every layout comes through here; asking for the tool first keeps a button from being added
-    // twice.
-    if (!m_toolTips.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)))
-        m_toolTips.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    RegisterTip(m_toolTips, TipTool(m_hWnd, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(button)));
 }
 
 BOOL CDlgChatGroupBar::PreTranslateMessage(MSG* msg)
 {
-    // Only mouse messages of the bar's direct children are relayed, and they still go on to the
-    // base class and the button.
+    // Only mouse messages of the bar itself, for the text's tip, and of its direct children are
+    // relayed, and they still go on to the base class and their window.
     if (m_toolTips.m_hWnd && msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST &&
-        ::GetParent(msg->hwnd) == m_hWnd)
+        (msg->hwnd == m_hWnd || ::GetParent(msg->hwnd) == m_hWnd))
         m_toolTips.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
     return CDialog::PreTranslateMessage(msg);
 }
 
 LRESULT CDlgChatGroupBar::OnNotify(NMHDR* header)
 {
-    // A tool named by its window: the button's text, at most 70 characters.
     if (header->code != TTN_NEEDTEXTA)
         return CDialog::OnNotify(header);
     auto* request = reinterpret_cast<NMTTDISPINFOA*>(header);
-    if (!(request->uFlags & TTF_IDISHWND))
+    if (!(request->uFlags & TTF_IDISHWND)) {
+        if (header->idFrom != kTextTipId)
+            return 0;
+        // The text's place: a tip only where the bar does not already show the text whole.
+        CClientDC dc(m_hWnd);
+        CSelectObject font(dc, m_textFont);
+        const RECT place = TextRectOf(m_hWnd);
+        // The text may be longer than szText holds, so the tip is pointed at the member.
+        if (!m_bTextFits || TextWidth(dc, m_strText) > place.right - place.left)
+            request->lpszText = const_cast<char*>(m_strText.c_str());
         return 0;
+    }
+    // A tool named by its window: the button's text, at most 70 characters.
     // Room for 70 characters and the terminator, which is less than szText holds. An empty window
     // text leaves the request unanswered.
     char text[71] = {};
@@ -233,8 +334,9 @@
         return;
     CSelectObject font(dc, m_textFont);
     ::SetBkMode(dc, TRANSPARENT);
-    // DrawText takes a writable rectangle, hence the copy. DT_NOPREFIX keeps an ampersand in the
-    // text from becoming an underline.
-    RECT text = kTextRect;
-    ::DrawTextA(dc, m_strText.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
-}
+    // The estimate behind m_bTextFits can be too kind to a wide font or widely spaced buttons, so
+    // the text is measured here and shortened where it has to be.
+    RECT text = TextRectOf(m_hWnd);
+    const std::string shown = FitText(dc, m_strText, text.right - text.left);
+    ::DrawTextA(dc, shown.c_str(), -1, &text, kTextFormat);
+}
